blur() refuses a FreeImage image of eight bytes per pixel, so a photo that holds 16-bit channels cannot be blurred unless it is first reduced to 8 bits, which loses its tonal precision. Let blur() accept these images and blur each 16-bit channel as a whole value, with the same tent weights, edge handling and rounding down as the 8-bit depths, for radii up to the existing limit. Results for one, three and four bytes per pixel must not change. Other depths, and eight-byte pixels in a Qt-backed image, must still be refused.

The member function blur() returns early for a radius of 0 or less and for an empty image, then checks the radius and passes the depth to require_pixel_depth with the list 1, 3, 4. A FreeImage value of eight bytes per pixel therefore throws before any pixel is touched. The comment above that call gives the reason: such pixels hold 16-bit channels, and a byte-wise blur would tear them apart. The refusal is correct for the kernel as it stands, but it leaves a depth that image_freeimage documents as one of its own without a blur.

That depth is an ordinary one in this program. image_freeimage documents eight bytes per pixel as 16-bit red, green, blue and alpha, and its load() produces it for files with 16-bit or float samples. A caller that wants such a photo blurred today has to convert it to 32 bits first and so gives up the precision the file was loaded with.

The cause is that tent_blur equates a byte with a channel. It sets channels to image.bytes_per_pixel, reads each row through an unsigned char pointer, and keeps the row pass result in a vector of unsigned char. tent_divider also returns unsigned char. Simply adding 8 to the accepted depths would silence the exception and give wrong pixels. Take a channel with the values 255, 256, 255 along a row and radius 1. The low bytes are 255, 0, 255 and the high bytes 0, 1, 0, so the middle would become 127 in the low byte and 0 in the high byte. That reads as 127, while the true tent mean is 1022 / 4 rounded down, which is 255.

I therefore make the sample type a template parameter of tent_blur and tent_divider. The number of channels becomes bytes_per_pixel divided by sizeof(Sample), which gives 4 for an eight-byte pixel with uint16_t and the same count as now with unsigned char. The line length and all offsets into the intermediate buffer then count samples instead of bytes. The window arithmetic already works on int64_t values, so the weights, the clamped positions and the sliding sums serve both sample sizes.

The alternative would be a second function for 16-bit pixels, or a conversion to 8 bits and back inside blur(). A second function would duplicate both passes, and the two copies could drift apart in their rounding or edge handling. The conversion would discard the very precision that makes this depth worth supporting. One template keeps a single definition of the filter.

The image's own rows still have to be addressed in bytes, because image.row(y) steps by the pitch, which can include padding. I keep that call and cast only the resulting row pointer to Sample. The intermediate buffer has no padding, so pointer arithmetic in samples is right there. For a 16-bit image this buffer takes eight bytes per pixel, as much as the pixel data itself, which is also the proportion at the other depths.

The division needs the most care. The present comment on tent_divider relies on a sum of at most 255 times the divisor staying below 2^53, so that the conversion to double is exact. With 16-bit samples and the largest radius, 4194304, the divisor is 4194305 squared, slightly above 2^44, and the sum can come close to 2^60. It still fits in int64_t, but converting it to double can round it.

That rounding does no harm. The quotient is at most 65535, and a few relative errors in the order of 2^-53 move the estimate by far less than 1. The truncated estimate can therefore be wrong by at most 1, and the existing comparison with q * divisor and (q + 1) * divisor corrects that in integers. What this correction does need is that its products do not overflow. The largest is 65536 times the divisor, about 2^60, and I state the requirement as a static_assert against max_filter_radius, so that raising the radius limit too far fails to compile. The comment on the struct has to change as well, since its 2^53 bound no longer covers both sample types.

In blur() the wider depth should be accepted for FreeImage values only. A QImage can be given another format through its own interface, and its eight-byte pixels are refused today; nothing here establishes what such a buffer would hold. So the kind decides at compile time: FreeImage values check against 1, 3, 4 and 8, and the other kinds keep the list 1, 3, 4. One visible consequence is that a FreeImage image of another depth, for instance 2 or 6 bytes, is still refused, but the text of the exception now names 8 among the supported depths.

A small example shows the difference. Take a FreeImage image three pixels wide and one high, at eight bytes per pixel, with one channel holding 0, 65535, 0, and radius 1. At present blur() throws. With the change the divisor is 4, the outer sums are 65535 and the middle sum is 131070, so the row pass gives 16383, 32767, 16383. The column pass over a single row sees the same value at every offset and leaves these numbers as they are. A one-byte image holding 0, 255, 0 gives 63, 127, 63 both before and after, because unsigned char as Sample yields the same types and the same arithmetic as now.

Alpha deserves a word. The present blur treats it like any other channel at four bytes per pixel, and I do the same for the alpha word at eight bytes. Weighting colour by alpha at one depth only would make the same picture blur differently depending on how it was loaded.

Tests should pin the 0, 65535, 0 row and the 255, 256, 255 row, the latter because it exposes any byte-wise treatment. A constant image of 65535 at the largest radius should come back unchanged, which exercises the division beyond 2^53. A comparison with a direct weighted sum on a small image with four different channels would catch a channel mix-up, and a radius larger than the image would cover the repeated edges. Any existing test that expects the eight-byte FreeImage refusal has to be looked for, since that expectation is exactly what this task reverses; the refusal of eight-byte Qt-backed images should keep its own check.

@@ -1,7 +1,9 @@
 // The image value's tent blur: weights r + 1 - |i| for offsets -r .. r, the
 // same along rows and then columns, each pass divided by (r + 1)^2 and rounded
 // down, edges repeating the border pixels. Every byte of a pixel is one
-// channel. Sliding sums make the cost per pixel independent of the radius:
+// channel, except in FreeImage pixels of eight bytes, which hold four 16-bit
+// channels; each channel is blurred on its own, at its own precision.
+// Sliding sums make the cost per pixel independent of the radius:
 // with Out the window's values up to the centre and In those after it,
 //   S(p + 1) = S(p) - Out(p) + In(p) + v(p + r + 1),
 //   Out(p + 1) = Out(p) - v(p - r) + v(p + 1),
@@ -21,19 +23,28 @@
 {
 namespace
 {
-// floor(sum / divisor) for 0 <= sum <= 255 x divisor < 2^53: a double
-// estimate, corrected to the exact quotient.
+// floor(sum / divisor) for 0 <= sum <= (largest Sample) x divisor: a double
+// estimate, corrected to the exact quotient. Sums of 16-bit samples can pass
+// 2^53, where the conversion to double rounds; the quotient stays below 2^16,
+// so the truncated estimate is still wrong by at most 1, which the integer
+// comparison puts right.
+template <typename Sample>
 struct tent_divider
 {
+    // The largest product of the correction is 2^(bits of Sample) x divisor.
+    static_assert(static_cast<int64_t>(max_filter_radius + 1) * (max_filter_radius + 1) <=
+                      (INT64_MAX >> (8 * sizeof(Sample))),
+                  "the tent sums of the largest radius must fit in 64 bits");
+
     explicit tent_divider(int64_t d) : divisor(d), inverse(1.0 / static_cast<double>(d)) {}
-    unsigned char operator()(int64_t sum) const
+    Sample operator()(int64_t sum) const
     {
         int64_t q = static_cast<int64_t>(static_cast<double>(sum) * inverse);
         if (q * divisor > sum)
             --q;
         else if ((q + 1) * divisor <= sum)
             ++q;
-        return static_cast<unsigned char>(q);
+        return static_cast<Sample>(q);
     }
     int64_t divisor;
     double inverse;
@@ -88,20 +99,24 @@
     w.after += entering - next;
 }
 
-// Blurs the image's rows of width x channels bytes.
+// Blurs the image's rows of width x channels samples. Sample is the type of
+// one channel: unsigned char, or uint16_t for pixels of 16-bit channels.
+template <typename Sample>
 void tent_blur(const pixel_rows& image, int r)
 {
     const int width = image.width;
     const int height = image.height;
-    const int channels = image.bytes_per_pixel;
-    const tent_divider divide(static_cast<int64_t>(r + 1) * (r + 1));
+    const int channels = image.bytes_per_pixel / static_cast<int>(sizeof(Sample));
+    const tent_divider<Sample> divide(static_cast<int64_t>(r + 1) * (r + 1));
+    // Samples, not bytes, in one row without its padding.
     const int64_t line = static_cast<int64_t>(width) * channels;
-    // The row pass result, every value a byte (a mean rounded down).
-    std::vector<unsigned char> rows(static_cast<std::size_t>(line) * height);
+    // The row pass result, every value a Sample (a mean rounded down).
+    std::vector<Sample> rows(static_cast<std::size_t>(line) * height);
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* in = image.row(y);
-        unsigned char* out = rows.data() + y * line;
+        // The image's rows lie a pitch in bytes apart: cast the row, not the image.
+        const Sample* in = reinterpret_cast<const Sample*>(image.row(y));
+        Sample* out = rows.data() + y * line;
         for (int c = 0; c < channels; ++c)
         {
             const auto value = [&](int x) { return static_cast<int64_t>(in[static_cast<int64_t>(x) * channels + c]); };
@@ -113,16 +128,16 @@
             }
         }
     }
-    // Column pass, row after row, with one window per byte column.
+    // Column pass, row after row, with one window per sample column.
     std::vector<tent_window> windows(static_cast<std::size_t>(line));
     for (int64_t i = 0; i < line; ++i)
         windows[i] = tent_start(height, r, [&](int y) { return static_cast<int64_t>(rows[y * line + i]); });
     for (int y = 0; y < height; ++y)
     {
-        unsigned char* out = image.row(y);
-        const unsigned char* entering = rows.data() + clamp_position(static_cast<int64_t>(y) + r + 1, height) * line;
-        const unsigned char* next = rows.data() + clamp_position(static_cast<int64_t>(y) + 1, height) * line;
-        const unsigned char* leaving = rows.data() + clamp_position(static_cast<int64_t>(y) - r, height) * line;
+        Sample* out = reinterpret_cast<Sample*>(image.row(y));
+        const Sample* entering = rows.data() + clamp_position(static_cast<int64_t>(y) + r + 1, height) * line;
+        const Sample* next = rows.data() + clamp_position(static_cast<int64_t>(y) + 1, height) * line;
+        const Sample* leaving = rows.data() + clamp_position(static_cast<int64_t>(y) - r, height) * line;
         for (int64_t i = 0; i < line; ++i)
         {
             tent_window& w = windows[i];
@@ -143,11 +158,24 @@
         return;
     check_filter_radius("blur", radius);
     const int depth = bytes_per_pixel();
-    // Eight-byte FreeImage pixels hold 16-bit channels, which a byte-wise blur
-    // would tear apart.
-    require_pixel_depth("blur", depth, {1, 3, 4});
+    if constexpr (is_freeimage)
+    {
+        require_pixel_depth("blur", depth, {1, 3, 4, 8});
+        // Eight-byte FreeImage pixels hold 16-bit channels, which a byte-wise
+        // blur would tear apart.
+        if (depth == 8)
+        {
+            tent_blur<uint16_t>(writable_rows(*this), radius);
+            return;
+        }
+    }
+    else
+    {
+        // No other kind has 16-bit channels of its own.
+        require_pixel_depth("blur", depth, {1, 3, 4});
+    }
     // writable_rows detaches a Qt-backed image, so only this image changes.
-    tent_blur(writable_rows(*this), radius);
+    tent_blur<unsigned char>(writable_rows(*this), radius);
 }
 
 template void image_unified<image_simple<1>>::blur(int);
